A message whose whole body is one file, such as a scanner's mail that is nothing but a PDF, currently gets no attachment mark from its headers, because the mark is set only for multipart/mixed. We want has_attachment to be true as well when the outermost part is declared an attachment, or is an image, audio, video or specific application type. Plain application/octet-stream should count only when it is declared an attachment. Other multipart types and S/MIME envelopes should stay unmarked. People scan a message list for files, and these messages are easy to overlook today.

The attachment guess currently rests on is_multipart_mixed, which parses the last Content-Type header and answers true only for media type multipart with subtype mixed. That handles the usual message with a text and a file next to it. It fails for a message that has no multipart wrapper because the file is the entire body. Such a message has Content-Type: application/pdf at the top, so the comparison with multipart fails and has_attachment comes out false.

The information needed to do better is already in the header block. The sync code parses just the header section of a newly fetched message, so the guess cannot depend on body parts, but a single-part message describes itself completely in its own headers. The outermost Content-Type gives the kind of content, and the outermost Content-Disposition, when present, says whether the sender meant it as an attachment. last_header should find Content-Disposition the same way it finds Content-Type, since both are Content-* headers of the top-level part.

I therefore want one function, carries_file, that decides from these two headers. The Content-Type parsing moves into outermost_type, which returns both halves in lower case and returns empty strings when the header is absent or unreadable. The strings are copies, so they remain valid after the GMime object is released. Keeping is_multipart_mixed and adding a second predicate beside it would parse the same header twice and spread a single decision over two functions.

The order of the tests matters. Multipart comes first and settles the answer by itself: mixed is true and any other subtype is false, exactly as now. A disposition on a multipart container is deliberately ignored, because the container is not a file. This also keeps multipart/signed at false, including when it wraps a multipart/mixed part, since the headers alone do not reveal what is inside.

The S/MIME check has to come before the disposition check. A message encrypted or signed as one part has type application/pkcs7-mime or application/x-pkcs7-mime, and it commonly carries an attachment disposition with a name such as smime.p7m. If the disposition were trusted first, every such message would be marked, although the envelope says nothing about a file inside. Leaving these messages unmarked gives them the same answer as today and matches the treatment of multipart/signed.

After that, a disposition of attachment is enough for any remaining type, including text/plain or a message with no Content-Type at all. Without it, image, audio and video count by media type, and so does application with one exception. application/octet-stream is the label for content of no known type, so by itself it is weak evidence. It may also be what GMime reports for a Content-Type value it cannot parse, which still has to be checked. Requiring the disposition in that case prevents a damaged header from producing a false mark.

For the disposition, only the word before the first semicolon is relevant, so leading_word cuts the raw value there, trims it and lowers its case. I considered letting GMime build a disposition object, as the code does for Content-Type, but that would decode a filename that nobody reads here, and it would need its own release. Trimming also takes care of a value that is folded onto the next line after the colon. When there is no semicolon, find returns npos and substr takes the whole value, so a bare attachment works too.

Take a header block with Content-Type: application/pdf; name="scan.pdf" and Content-Disposition: attachment; filename="scan.pdf". Under the present lines, media is application and subtype is pdf, so mixed is false and has_attachment is false. Under the new lines, the type is neither multipart nor S/MIME, leading_word returns attachment, and the result is true. Without the disposition header the result is still true, because the subtype is not octet-stream. By contrast, Content-Type: text/plain with Content-Disposition: inline reaches the last line of carries_file and gives false, as it does now.

The visible difference is limited to has_attachment, which is set from carries_file at the end of parse_header_block. It can change from false to true for single-part messages, and it never changes from true to false, because multipart/mixed is still accepted first. Messages that are already stored probably keep the value they were saved with until their headers are parsed again. The comment at the top of the file should also mention that this answer is a guess from the outermost part.

Tests should pin down a lone PDF with and without a disposition, a lone image, and text/plain declared as Attachment in mixed case with the value folded. On the false side they should cover multipart/alternative with an attachment disposition, application/pkcs7-mime with one, application/octet-stream without one, and ordinary text with none. One multipart/mixed case, written in upper case, guards the existing behaviour while the comparison moves to lower-cased strings.

@@ -4,7 +4,8 @@
  * a name and give nothing, or a default, when it is absent or unreadable, so one bad header does
  * not spoil the rest. Address headers have their malformed xn-- labels hidden before GMime parses
  * them and restored in flatten, and the resulting mailboxes are then joined into recipient texts
- * of bounded size.
+ * of bounded size. Whether the message carries a file is guessed from the type and disposition of
+ * its outermost part, since a bare header block tells nothing of the parts inside.
  */
 #include "parse/headers.h"
 
@@ -20,6 +21,15 @@
 std::optional<std::string> non_empty(const char* text) {
   if (!text || !*text) return std::nullopt;
   return make_valid_utf8(text);
+}
+
+// What stands before the first semicolon of the last header of that name, trimmed and in lower
+// case; its parameters are not looked at. Empty when the header is absent.
+std::string leading_word(const mime::Message& message, std::string_view name) {
+  GMimeHeader* header = message.last_header(name);
+  if (!header) return {};
+  const std::string_view raw = mime::header_raw_value(header);
+  return ascii_lower(trim_ascii(raw.substr(0, raw.find(';'))));
 }
 
 // Mailboxes in order, at most kMaxAddresses; a group gives its members (an empty group gives
@@ -125,19 +135,42 @@
   return true;
 }
 
-// Looks at the outermost type alone, which a bare header block can answer. A multipart/signed
-// message that wraps a multipart/mixed part therefore gives false.
-bool is_multipart_mixed(const mime::Message& message) {
+// Both halves of the outermost Content-Type in lower case; both empty when the header is absent
+// or unreadable.
+struct OutermostType {
+  std::string media;
+  std::string subtype;
+};
+
+OutermostType outermost_type(const mime::Message& message) {
+  OutermostType out;
   GMimeHeader* header = message.last_header("Content-Type");
-  if (!header) return false;
+  if (!header) return out;
   std::string raw(mime::header_raw_value(header));
   GMimeContentType* type = g_mime_content_type_parse(message.options(), raw.c_str());
-  if (!type) return false;
+  if (!type) return out;
   const char* media = g_mime_content_type_get_media_type(type);
   const char* subtype = g_mime_content_type_get_media_subtype(type);
-  bool mixed = media && subtype && iequals_ascii(media, "multipart") && iequals_ascii(subtype, "mixed");
+  if (media && subtype) out = {ascii_lower(media), ascii_lower(subtype)};
   g_object_unref(type);
-  return mixed;
+  return out;
+}
+
+// Looks at the outermost part alone, which a bare header block can answer: a multipart/mixed
+// message, or one whose whole body is a file.
+bool carries_file(const mime::Message& message) {
+  const OutermostType type = outermost_type(message);
+  // A multipart/signed message that wraps a multipart/mixed part gives false. A disposition on
+  // the container is ignored, since the container is no file.
+  if (type.media == "multipart") return type.subtype == "mixed";
+  const bool application = type.media == "application";
+  // An S/MIME envelope is often sent as an attachment, which tells nothing of a file inside, so
+  // this comes before the disposition.
+  if (application && (type.subtype == "pkcs7-mime" || type.subtype == "x-pkcs7-mime")) return false;
+  if (leading_word(message, "Content-Disposition") == "attachment") return true;
+  // octet-stream stands for content of no known type, too little to go by without a disposition.
+  if (application) return type.subtype != "octet-stream";
+  return type.media == "image" || type.media == "audio" || type.media == "video";
 }
 
 }  // namespace
@@ -247,7 +280,7 @@
   }
   out.date = header_date(*message);
   out.focused = looks_personal(*message);
-  out.has_attachment = is_multipart_mixed(*message);
+  out.has_attachment = carries_file(*message);
 
   SafetyTexts safety = safety_texts(*message);
   out.auth = std::move(safety.auth);
